The lifetime tests can miss a party that ends too early. The checks for an early end look at the server alone, or measure the time only once both the server and the game are gone, so a game that dies early goes unnoticed. There is also no test in which one of two clients leaves and the other, host or guest, stays well past the grace period, nor one for a party hosted after an earlier one ran out. Please cover these cases and make the early-end checks watch the game too, keeping the present time limits at least as strict.

The party consists of two processes that matter here: the server, known as `server_pid()`, and the game, known as `game_pid()`. The `Grace` fixture has one helper about them, `wait_party_gone`, which succeeds only when both are gone. That is the right question for the end of a party, where nothing may be left over. It is the wrong question for whether the party is still whole, because the loss of either process already breaks it.

The present checks against an early end fall into two groups, and both have this gap. The polls in the middle of the tests wait for `!process_alive(server_pid())` and never ask about the game. The checks at the end call `wait_party_gone` first and compare `seconds_since(gone)` with `grace - 0.2` afterwards, so they time the later of the two deaths.

A concrete case shows the second gap. With `grace` at 2, suppose the game dies 0.1 seconds after the last client leaves, while the server stays until 2.0 seconds. `wait_party_gone(grace + 20)` returns true at about 2.0 seconds, the comparison is 2.0 against 1.8, and the test passes although the game was gone for nearly the whole grace period. If the party is first required to stay whole for `grace - 1.0`, that is 1 second, the same run fails at about 0.1 seconds.

So the fixture needs the opposite predicate: `party_lost()`, true when the server or the game is gone. I want it as a plain predicate as well as in a timed form, because the tests wait in two ways. Without a client attached, `eventually` is enough, and `party_lost_within` wraps it. With a client attached, the wait has to go through that terminal's `wait_for`, which keeps reading the program's output meanwhile, so there the predicate is passed directly.

The end of a party is checked by the same pair of expectations in two tests, and the new cases need it as well. I put it into `expect_ends_after_grace`, which takes the moment before the last hang-up. It requires the party to be whole for `grace - 1.0`, then to be gone, and then the same lower bound of `grace - 0.2`. The alternative is to repeat three expectations in each test, which invites the copies to drift apart.

The upper limit must not become looser through this. Today the wait is `grace + 20`, which is 22 seconds with a grace of 2. In the helper, the first wait takes at most about 1 second and `wait_party_gone` gets 20, so the whole comes to about 21 seconds. The lower bound keeps its value and is still measured from `gone`, which is taken before the hang-up, so the last client cannot have left earlier than that.

I choose a margin of one second for the early check because the test that comes back and leaves again already uses `grace - 1.0` for the same purpose. A tighter figure would catch a loss closer to the end, but it would also make a busy machine more likely to fail a correct party. A game lost in that final second, with the server ending on time, therefore still passes. The lower bound continues to catch the case where both processes end before 1.8 seconds.

The next gap is one client staying behind. In the test for the last client, the count is awaited at one, `gone` is taken, and the remaining client hangs up at once. Suppose the grace period wrongly started when the first of the two left. If the count took 0.05 seconds to settle, the party would end about 1.95 seconds after `gone`, and 1.95 is still above 1.8. The test would pass with exactly the fault that its name speaks of.

To separate the two, the remaining client has to stay for longer than the grace period. The new case waits `3 * grace`, which is 6 seconds, the same multiple that the join test uses. A grace period counted from the first leave ends the party after about 2 seconds, well inside that window, and the expectation fails. Afterwards the staying client must still show the title, and once it hangs up the party must get its whole grace period and then end.

It matters which of the two stays, because `host` and `join` are different commands of the script and a fault could tie the party to the terminal that started it. I therefore make the case a parameterized one with a `bool` for whether the host stays, and name the instances `host` and `guest` so that a failure says which one broke. Two handwritten tests would differ only in which terminal hangs up first.

The remaining case is a party hosted after an earlier one ran out of its grace period. The parameterized socket test speaks of an ended and a crashed party, but running out is a third way to end, and here the party's own timekeeping has just done its work. The new test hosts again in the same fixture, expects a different server process and one attached client, and then lets the second party run out too. Anything carried over from the first party's count would probably show as an early end there.

In that test I don't insist that the old socket file is still present. What matters to a player is that hosting works again, and whether the file remains after this kind of end is a detail I would rather not fix in place. I also don't wait for the first terminal's program to exit, since `wait_party_gone` already says that the first server and game are over before the second `host` starts.

These tests cost real time, because the grace period runs on the real clock. Each of the two cases with a client staying takes about 8 seconds, 6 of waiting and 2 of grace, and the case with two parties takes two grace periods plus the starts. I accept that, since a window shorter than the grace period would prove nothing. The comment at the top should also say that a client who stays keeps the party, whether host or guest, as the tests now pin that down.

@@ -1,6 +1,7 @@
-// How long a party lives: on for a grace period after the last client has
-// gone, kept by a join within it, ended after it; and a socket that an ended
-// or crashed party left behind serves the next one.
+// How long a party lives: on while a client stays, be it the host or a guest,
+// and for a grace period after the last one has gone, kept by a join within
+// it, ended after it; and a socket that an ended or crashed party left behind
+// serves the next one.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,21 @@
         Party::SetUp();
         grace = 2;
     }
+    // The game or the server is gone: the party is not whole any more.
+    bool party_lost() const { return !process_alive(server_pid()) || !process_alive(game_pid()); }
+    // True as soon as the party is lost, false when it stays whole that long.
+    bool party_lost_within(double seconds)
+    {
+        return eventually([&] { return party_lost(); }, seconds);
+    }
+    // Called right after the last client's hang-up, gone taken just before
+    // it: the party stays whole at first, and ends once the grace is over.
+    void expect_ends_after_grace(Clock::time_point gone)
+    {
+        EXPECT_FALSE(party_lost_within(grace - 1.0)) << "the game or the server ended within the grace period";
+        EXPECT_TRUE(wait_party_gone(20)) << "the party ends";
+        EXPECT_GE(seconds_since(gone), grace - 0.2) << "and not before the grace period is over";
+    }
     // Waits for the game and the server to be gone.
     bool wait_party_gone(double seconds)
     {
@@ -39,8 +55,7 @@
     ASSERT_TRUE(wait_attached(1));
     auto gone = Clock::now(); // the last client leaves no earlier than this
     g.hangup();
-    EXPECT_TRUE(wait_party_gone(grace + 20)) << "the party ends";
-    EXPECT_GE(seconds_since(gone), grace - 0.2) << "and not before the grace period is over";
+    expect_ends_after_grace(gone);
     EXPECT_FALSE(server_running());
 }
 
@@ -54,13 +69,12 @@
     PtyTerm &back = join(); // at once, well within the grace period
     ASSERT_TRUE(back.wait_for([&] { return on_title(back); })) << back.screen() << back.stderr_text();
     // Three grace periods with a client attached: the party stays.
-    EXPECT_FALSE(back.wait_for([&] { return !process_alive(server_pid()); }, 3 * grace))
+    EXPECT_FALSE(back.wait_for([&] { return party_lost(); }, 3 * grace))
         << "the party ended with a client attached";
     EXPECT_TRUE(back.wait_for([&] { return on_title(back); })) << back.screen();
     auto gone = Clock::now();
     back.hangup();
-    EXPECT_TRUE(wait_party_gone(grace + 20)) << "it ends once that client has gone too";
-    EXPECT_GE(seconds_since(gone), grace - 0.2);
+    expect_ends_after_grace(gone); // now that this client has gone too
 }
 
 TEST_F(Grace, ComingBackAndLeavingAgainTheGraceCountsFromTheLastLeave)
@@ -75,18 +89,63 @@
     h.hangup();
     ASSERT_TRUE(wait_attached(0));
     const auto first = Clock::now(); // the first leave is no later than this
-    EXPECT_FALSE(eventually([&] { return !process_alive(server_pid()); }, grace - 1.0)) << "ended within the grace";
+    EXPECT_FALSE(party_lost_within(grace - 1.0)) << "ended within the grace";
     PtyTerm &back = join();
     ASSERT_TRUE(wait_attached(1)) << back.screen() << back.stderr_text();
     ASSERT_LT(seconds_since(first), grace) << "too slow to come back within the grace period";
     back.hangup();
     ASSERT_TRUE(wait_attached(0));
     const auto last = Clock::now();
-    EXPECT_FALSE(eventually([&] { return !process_alive(server_pid()); }, grace - 1.5))
+    EXPECT_FALSE(party_lost_within(grace - 1.5))
         << "the party ended before a whole grace after the last leave";
     EXPECT_TRUE(wait_party_gone(20)) << "the party ends";
     EXPECT_GE(seconds_since(last), grace - 0.2);
 }
+
+TEST_F(Grace, APartyHostedAfterOneThatRanOutHasAGraceOfItsOwn)
+{
+    PtyTerm &h = host();
+    ASSERT_TRUE(h.wait_for([&] { return on_title(h); })) << h.screen() << h.stderr_text();
+    note_server();
+    const pid_t old_server = server_pid();
+    h.hangup();
+    ASSERT_TRUE(wait_party_gone(grace + 20)) << "the first party ends";
+
+    PtyTerm &next = host();
+    ASSERT_TRUE(next.wait_for([&] { return on_title(next); })) << next.screen() << next.stderr_text();
+    note_server();
+    EXPECT_NE(server_pid(), old_server);
+    EXPECT_EQ(query("#{session_attached}"), "1");
+    const auto gone = Clock::now();
+    next.hangup();
+    expect_ends_after_grace(gone);
+}
+
+// One of two clients leaves; the parameter: whether the host is who stays.
+class OneStays : public Grace, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneStays, KeepsThePartyPastTheGracePeriod)
+{
+    PtyTerm &h = host();
+    ASSERT_TRUE(h.wait_for([&] { return on_title(h); })) << h.screen() << h.stderr_text();
+    note_server();
+    PtyTerm &g = join();
+    ASSERT_TRUE(wait_attached(2));
+    PtyTerm &stays = GetParam() ? h : g;
+    PtyTerm &leaves = GetParam() ? g : h;
+    leaves.hangup();
+    ASSERT_TRUE(wait_attached(1));
+    // Counted from this leave, the grace would be over long before.
+    EXPECT_FALSE(stays.wait_for([&] { return party_lost(); }, 3 * grace))
+        << "the party ended with a client still attached";
+    EXPECT_TRUE(stays.wait_for([&] { return on_title(stays); })) << stays.screen();
+    const auto gone = Clock::now();
+    stays.hangup();
+    expect_ends_after_grace(gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Party, OneStays, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "host" : "guest"); });
 
 struct Leftover {
     const char *name;
